The screenshot tests that need an offscreen OpenGL device skip when the game cannot get one. That suits a developer's laptop, but on a build machine that is supposed to have the device, a broken driver turns the checks off while the test run still passes. Let such a machine set `LOTMERGE_REQUIRE_OFFSCREEN_GL` in the environment, so that a missing device fails these tests and the message shows what the game printed. Without the variable, or with it empty or `0`, the tests should go on skipping with today's message. Cover the choice with tests that need no device.

Both tests that start the game look at the result for one particular failure: exit status 1 together with "cannot take the screenshot" on standard error. If they find it, they call `GTEST_SKIP()` with the text "no offscreen OpenGL (EGL) device: " and the game's own error. The header comment describes this as the intended behaviour on a machine without a device, and for a casual run it is reasonable.

The weakness is that the skip has no counterpart for machines where the device is expected. GoogleTest does not count a skipped test as a failure, so a driver that stops working there looks the same as a laptop that never had one. The exit status and the report then go unchecked, and the only sign is a skip line in the log. The tests cannot work out which situation they are in, because the child process gives the same result in both. Somebody has to tell them.

An environment variable is the natural way to do that. The tests already steer the game through `SDL_VIDEODRIVER` and `ASAN_OPTIONS`, and a build job can set a variable without touching the build files or the test command. A command-line flag would need a `main` of our own, which is more than this deserves. Making the skip a failure everywhere would be simpler still, but it would break the suite for people who have no device through no fault of the code. I therefore keep skipping as the default.

The condition for a missing device is written out identically in both tests, so adding a second branch to each copy would double the duplication. I move the condition into `LacksDevice` and the outcome into `ReportMissingDevice`. A `GTEST_SKIP()` or `FAIL()` inside a helper returns only from that helper, not from the test that called it. For that reason each test writes `return ReportMissingDevice(r);`, which is valid because both functions return void, and the checks after it are not reached. The price is that the reported line number lies in the helper, but GoogleTest still prints the name of the test.

Take a run that ends with status 1 and an error containing "cannot take the screenshot". Under the present lines it skips, whatever the environment holds. Under the new lines it still skips with the same text when `LOTMERGE_REQUIRE_OFFSCREEN_GL` is unset. With the variable set to `1`, the test fails, and the message names the variable and repeats the game's error, so the log explains both why it is a failure and what went wrong.

The failed write is the case that must not be confused with this one. It also ends with status 1, and its error is "lotmerge: cannot write the screenshot to /dev/full: No space left on device". That text says "write" where the other says "take", so `LacksDevice` gives false, just as the present condition does, and the test goes on to compare the status and the whole message. The variable has no effect on that path.

The value needs a small rule. Build systems often pass a variable through as an empty string when nobody has filled it in, and people write `0` to turn a switch off, so treating mere presence as a request would surprise them. `RequiresDevice` counts null, empty and `0` as off and any other text as on. That includes words such as `false`, which is a little blunt, but a longer list of words would be more to remember than it is worth. The header comment states the rule, since that is where a person setting up a machine would look.

I want the choice pinned without a device, because otherwise the code that guards against silent skips would itself go untested on most machines. `RequiresDevice` takes the value as a parameter instead of reading the environment, so a test can pass null, empty, `0` and `1` directly and never has to change the process environment, which the other tests and their child processes share. A second test builds `ProcessResult` values by hand and checks that the device error counts, that the write error does not, and that the same device text with status 0 does not count either.

The child process inherits the test's environment, as `RunProgram` only adds or replaces entries in it, so the game will receive the new variable as well. It probably ignores a name it does not know, and nothing in these tests relies on it doing otherwise. The only new include is `<cstdlib>`, for `std::getenv`. The header comment also needs mending, because it speaks of two tests and of skipping as the only outcome on a machine without a device.

@@ -1,11 +1,14 @@
 /*
  * Runs the built game with an offscreen video driver and checks its screenshot option from
  * outside, through the exit status, the JSON report on standard output and the PNG itself. One
- * test covers a picture that is written, the other a failed write. Both skip when the machine
- * offers no offscreen OpenGL device.
+ * test covers a picture that is written, another a failed write. Both skip when the machine
+ * offers no offscreen OpenGL device, or fail there if LOTMERGE_REQUIRE_OFFSCREEN_GL is set in
+ * the environment to anything but an empty value or 0. The remaining tests cover that choice
+ * and need no device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -20,6 +23,28 @@
 using testing::RunLotmerge;
 using testing::ScratchDir;
 
+// For machines known to have a device: when set, a missing one is a failure and not a skip.
+constexpr const char* kRequireDevice = "LOTMERGE_REQUIRE_OFFSCREEN_GL";
+
+// Whether the game stopped because it found no offscreen OpenGL device.
+bool LacksDevice(const testing::ProcessResult& r) {
+    return r.status == 1 && r.err.find("cannot take the screenshot") != std::string::npos;
+}
+
+// `value` is what kRequireDevice holds in the environment, null when it is not set.
+bool RequiresDevice(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Skips or fails the current test. The caller has to return, as this ends only itself.
+void ReportMissingDevice(const testing::ProcessResult& r) {
+    if (RequiresDevice(std::getenv(kRequireDevice)))
+        FAIL() << "no offscreen OpenGL (EGL) device, but " << kRequireDevice
+               << " asks for one: " << r.err;
+    GTEST_SKIP() << "no offscreen OpenGL (EGL) device: " << r.err;
+}
+
 TEST(ScreenshotTest, AHeadlessRunWritesAPngOfTheScreenAtTheAskedFrame) {
     ScratchDir dir("shot");
     const std::string png = dir.File("frame.png");
@@ -29,8 +54,7 @@
                     // Mesa's driver leaks what it holds when the context goes at exit; the
                     // renderer's own memory is leak-checked in process (RenderTest).
                     {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
-    if (r.status == 1 && r.err.find("cannot take the screenshot") != std::string::npos)
-        GTEST_SKIP() << "no offscreen OpenGL (EGL) device: " << r.err;
+    if (LacksDevice(r)) return ReportMissingDevice(r);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report.at("frames"), 12);
@@ -64,8 +88,7 @@
         RunLotmerge({"--headless", "--frames", "3", "--screenshot", "/dev/full", "--data-dir",
                      dir.File("data")},
                     {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
-    if (r.status == 1 && r.err.find("cannot take the screenshot") != std::string::npos)
-        GTEST_SKIP() << "no offscreen OpenGL (EGL) device: " << r.err;
+    if (LacksDevice(r)) return ReportMissingDevice(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "lotmerge: cannot write the screenshot to /dev/full: No space left on device\n");
@@ -73,5 +96,23 @@
     EXPECT_EQ(nlohmann::json::parse(r.out).at("screenshot").at("written"), false);
 }
 
+TEST(ScreenshotTest, AFailedWriteDoesNotCountAsAMissingDevice) {
+    testing::ProcessResult r;
+    r.status = 1;
+    r.err = "lotmerge: cannot write the screenshot to /dev/full: No space left on device\n";
+    EXPECT_FALSE(LacksDevice(r));
+    r.err = "lotmerge: cannot take the screenshot\n";
+    EXPECT_TRUE(LacksDevice(r));
+    r.status = 0;
+    EXPECT_FALSE(LacksDevice(r));
+}
+
+TEST(ScreenshotTest, ADeviceIsRequiredUnlessTheVariableIsUnsetEmptyOrZero) {
+    EXPECT_FALSE(RequiresDevice(nullptr));
+    EXPECT_FALSE(RequiresDevice(""));
+    EXPECT_FALSE(RequiresDevice("0"));
+    EXPECT_TRUE(RequiresDevice("1"));
+}
+
 }  // namespace
 }  // namespace lotmerge::app
